The keep-alive tests catch a client that pings or drops the line too late, but not one that does either too soon. A client that pings long before the configured silence has passed, or cuts the line without giving the pong its time, still passes the test of the pong deadline, the test of answered pings and the test at the real timings. A hasty keep-alive would cut healthy connections of traders, so these three tests should fail when a ping or a drop comes early, without becoming sensitive to a slow machine.

The keep-alive makes two promises about time: a ping goes out only after a configured silence, and the line is dropped only when the pong has had its whole deadline. The tests check the late side of these promises. In `unansweredPingDropsTheLineAtItsDeadline` the only timing check is `afterPing <= kPongMs + kLatenessMs`, which is an upper bound on the gap between the ping and the drop. Nothing there says when the ping itself may come, and nothing says that the drop has to wait at all.

Two faulty clients show the gap. With `kSilenceMs` at 600 and `kPongMs` at 100, suppose a client takes the pong timeout for both waits, so that it pings about 100 ms after the login and drops about 200 ms after it. `afterPing` is about 100, which is below the limit of 350, and the test passes. Suppose another client pings at 600 ms and cuts the line in the same moment. `afterPing` is about 0, and the test passes again, although the pong never had a chance.

The obvious repair is a lower limit on `afterPing`, but that would be wrong. The relay sees the ping some time after the client sent it, and on a loaded machine that delay can use up much of the 100 ms, so a correct client could fail. The sound reference is a moment that is certain to lie before the silence begins. The time just before `logIn()` is called is such a moment, because the connection is not up yet and the login reply comes later still.

From that moment, both events have a minimum. The relay cannot see the ping before 600 ms have passed, and the drop cannot be signalled before 700 ms have passed. Any delay in the login, in the relay or in the test's thread only makes the measured spans longer, so load can hide a slightly early client but cannot fail a correct one. With a login that takes 5 ms, the first faulty client gives a ping at about 105 ms and fails, the second gives a drop at about 605 ms and fails, and a correct client gives about 605 ms and 705 ms and passes.

Whole milliseconds need one allowance. The client decides by a steady clock in milliseconds, and `QElapsedTimer::elapsed()` also discards the fraction. A span that the client counts as 700 ms can therefore measure as 699 ms in the test. I put this into one shared constant, `kRoundingMs`, of 1 ms. It is not a tolerance for load, because load works in the harmless direction. Its place at the top of the class also takes the position of a `private slots:` label that stands there twice for no reason.

`answeredPingsKeepASilentLineOpen` has the same weakness in another form. It asks for at least three pings within the 1500 ms it watches, but it sets no maximum. A client that pings every 10 ms sends roughly 150 pings, or 900 bytes, and passes. As the keep-alive pings once per silence, the number of pings cannot exceed the number of whole silences since the login was asked for. If 1510 ms have passed, dividing by 99 gives 15 silences, so 90 bytes is the most a correct client can have sent, and 900 bytes fails. I read the byte count before the clock, so that a ping arriving in between cannot upset the comparison.

The test at the real timings checks that a ping comes within 5 s of waiting and that a silent peer is dropped within 6 s, but sets no minimum for either. A client that pings right after the login satisfies the first check, and one that drops as soon as the relay becomes a black hole satisfies the second. Here I start a clock before the login and require that the first ping is not seen before `kPingAfterSilenceMs`, which is 3000 ms.

The drop in that test needs a little more care. The first ping is answered before `setBlackHole(true)`, and the line is pinged again only after another full silence, so the unanswered ping is at least the second one. The earliest correct drop is therefore two silences and one pong timeout after the login, which is 7500 ms. Measuring from the black hole would be unsound, because a ping could be on its way just as the relay starts to swallow bytes.

One comment also has to be corrected. It says that the drop is timed in the client's own thread, but `TradeClient` emits every signal from the window thread, which in this test is the test's own thread. The measured time can thus be later than the cut but never earlier, which is exactly what a minimum needs. The upper bound stays as it is, and its comment should now name the lateness of this thread beside the client's.

I keep every present check and put the measured values into the failure messages, so that a failure tells how early the ping or the drop came. The client itself needs no change. The thing to confirm is that the three tests still pass on a busy machine, which should hold because every new limit is compared with a time that load can only increase.

@@ -16,7 +16,11 @@
 {
     Q_OBJECT
 
-private slots:
+private:
+    // The client's clock and a test's both count whole milliseconds: a span
+    // the client waited out may measure this much shorter here.
+    static constexpr qint64 kRoundingMs = 1;
+
 private slots:
     void silentPeerIsDroppedAndTheAccountLogsInAgain()
     {
@@ -58,14 +62,26 @@
             if (fromClient && pingSeenMs < 0)
                 pingSeenMs = clock.elapsed();
         });
-        // Timed in the client's own thread, where the line is cut.
+        // Timed where the client signals it, which is in this thread and
+        // never before the line is cut.
         QObject::connect(&s.client, &TradeClient::websocketDisconnected, &s.relay,
                          [&] { droppedMs = clock.elapsed(); }, Qt::DirectConnection);
+        const qint64 loginAskedMs = clock.elapsed();
         QVERIFY(s.logIn());
         QTRY_VERIFY(droppedMs >= 0);
         QTRY_VERIFY(pingSeenMs >= 0);
+        // The silence began after the login was asked for, and both times are
+        // taken after the fact: lateness only makes these spans longer.
+        const qint64 pingAfter = pingSeenMs - loginAskedMs;
+        QVERIFY2(pingAfter >= kSilenceMs - kRoundingMs,
+                 qPrintable(QStringLiteral("pinged %1 ms after the login was asked for (silence %2 ms)")
+                                .arg(pingAfter).arg(kSilenceMs)));
+        const qint64 dropAfter = droppedMs - loginAskedMs;
+        QVERIFY2(dropAfter >= kSilenceMs + kPongMs - kRoundingMs,
+                 qPrintable(QStringLiteral("dropped %1 ms after the login was asked for (silence %2 ms, deadline %3 ms)")
+                                .arg(dropAfter).arg(kSilenceMs).arg(kPongMs)));
         // The ping was seen here after the client sent it, so this is at most
-        // the deadline itself, plus the client's lateness.
+        // the deadline itself, plus the lateness of the client and this thread.
         const qint64 afterPing = droppedMs - pingSeenMs;
         QVERIFY2(afterPing <= kPongMs + kLatenessMs,
                  qPrintable(QStringLiteral("dropped %1 ms after the ping (deadline %2 ms, ping after %3 ms)")
@@ -75,12 +91,21 @@
 
     void answeredPingsKeepASilentLineOpen()
     {
-        RelayedSession s(RelayedSession::timings(100, 1000, 200));
+        constexpr int kSilenceMs = 100;
+        RelayedSession s(RelayedSession::timings(kSilenceMs, 1000, 200));
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(s.logIn());
         const qint64 sentBefore = s.relay.bytesFromClients();
         const qint64 receivedBefore = s.relay.bytesFromTarget();
         QVERIFY(!s.dropsWithin(1500));
-        QVERIFY(s.relay.bytesFromClients() - sentBefore >= 3 * RelayedSession::kPingFrameBytes);
+        const qint64 pingBytes = s.relay.bytesFromClients() - sentBefore;
+        QVERIFY(pingBytes >= 3 * RelayedSession::kPingFrameBytes);
+        // One ping for each silence that fits into the time, never more.
+        const qint64 silences = clock.elapsed() / (kSilenceMs - kRoundingMs);
+        QVERIFY2(pingBytes <= silences * RelayedSession::kPingFrameBytes,
+                 qPrintable(QStringLiteral("%1 bytes of pings in %2 silences of %3 ms")
+                                .arg(pingBytes).arg(silences).arg(kSilenceMs)));
         QVERIFY(s.relay.bytesFromTarget() > receivedBefore);
         QVERIFY(s.client.connected());
     }
@@ -166,15 +191,26 @@
     void realTimingsKeepAHealthyLineAndDropASilentOne()
     {
         RelayedSession s{TradeClient::Timings()};
+        // From before the login, so before any silence began.
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(s.logIn());
         const qint64 sentBefore = s.relay.bytesFromClients();
         const qint64 receivedBefore = s.relay.bytesFromTarget();
         QTRY_VERIFY_WITH_TIMEOUT(s.relay.bytesFromClients() >= sentBefore + RelayedSession::kPingFrameBytes, 5000);
+        const qint64 pingAfter = clock.elapsed();
+        QVERIFY2(pingAfter >= TradeClient::kPingAfterSilenceMs - kRoundingMs,
+                 qPrintable(QStringLiteral("pinged within %1 ms of the login").arg(pingAfter)));
         QTRY_VERIFY(s.relay.bytesFromTarget() > receivedBefore);
         QVERIFY(!s.dropsWithin(2000));
 
         s.relay.setBlackHole(true);
         QVERIFY(s.dropsWithin(6000));
+        // The first ping was answered: the one that was not came a second
+        // silence later at the earliest, and its pong had its whole time.
+        const qint64 dropAfter = clock.elapsed();
+        QVERIFY2(dropAfter >= 2 * TradeClient::kPingAfterSilenceMs + TradeClient::kPongTimeoutMs - kRoundingMs,
+                 qPrintable(QStringLiteral("dropped within %1 ms of the login").arg(dropAfter)));
         s.client.logout();
     }
 };
